Some desktop command-line tests pass on results they should reject. The help test accepts an option that the text mentions only before the summary, or that is merely the start of a longer name. It also passes if `--help` or `--version` comes back with an error. The no-argument test, which promises full screen, looks at the width but not the height, and skips the language, store path, reduced motion and frame logging. A missing value for `--lang` or `--frames` is not tested. These tests should fail on such results, so that a regression is noticed. The game itself must not change.

The weakest check is in `HelpListsEveryOption`. It builds the text with `optionsHelp` and asks only whether `help.find(option)` differs from `std::string::npos`. That proves that the characters occur somewhere in the text, which is less than the test's name promises. The header documents the text as the usage line, then the game's `summary`, then every option. A usage line may mention options itself, and such a mention satisfies the search even if the list below has lost the entry.

Suppose the text is a usage line `velquor [--store PATH]`, then the summary, then a list without `--store`. Today `find` returns a position inside the usage line, so the expectation holds. The search should begin where the summary ends, because the documented order puts the options after it. From there `--store` is not found and the expectation fails. This needs the position of the summary, so its absence has to stop the test with an assertion. Otherwise the starting position would be computed from `npos`.

The second hole in the same search is that `find` knows nothing about where a name ends. If the list offered `--storefront` in place of `--store`, the search for `--store` would still succeed. I want the character after the match to be neither a hyphen nor a letter or digit. With `--storefront` that character is `f`, so the occurrence is passed over and the search resumes one character further on. A name at the very end of the text has no following character and should count as a match.

I considered requiring each name to stand at the start of an indented line, which would be stricter still. That would tie the test to a layout the header does not promise, and a short form printed in front of the long one would break it. Starting after the summary and matching whole names rests only on the documented order and on how options are spelled. The rule needs a loop, so a small helper beside the tests reads better than a condition inside the expectation. It passes the character to `std::isalnum` as `unsigned char`, because help text may contain bytes outside ASCII.

The same test also reads `options.help` and `options.version` directly from temporary results and discards `error`. A parser that set the flag and also reported a mistake would pass, although `ParsedOptions` says that `error` is empty for a valid command line. I prefer a separate test that keeps each result, expects an empty `error`, and expects the other flag to stay false. The two flags are a matter of parsing rather than of help text, so a failure is then reported under a fitting name.

`NoneGiveFullScreenWithMouseTouch` has a similar gap. It expects `width` to be 0, but a result with width 0 and height 960 passes as well. The header describes 0 as full screen for the size as a whole, so `height` belongs in the check. It also gives an empty `language` and `storePath`, and false for `reduceMotion` and `logFrames`, as defaults. With those expectations the height of 960 fails, while the documented defaults pass.

In the table of mistakes, `--store` without a value expects a message starting with `--store needs`, and `--store` with an empty path expects `--store wants`. For `--lang` and `--frames` only the unusable values are there, such as `NL` and `0`. A lone `--lang` that was silently accepted would therefore go unnoticed. The parser probably words a missing value the same way for every option that takes one, so I expect `--lang needs` and `--frames needs`. Like their neighbours, these cases compare only the start of the message.

Nothing in the game has to change, and every existing expectation is kept or replaced by a stricter one. The names searched for in the help text stay as they are. `DesktopOptions` also holds `reduceMotion` and `logFrames`, but how their options are spelled still has to be checked before they can join that list, so I test only their defaults. The helper uses `std::isalnum`, `std::size_t` and `std::string`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -4,14 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <string>
+
 namespace velquor::desktop {
 namespace {
+
+// Whether `help` names `option` at or after position `from`. The whole name has to match: a longer
+// one that only starts the same way, as "--storefront" does for "--store", does not count.
+bool listsOption(const std::string& help, const std::string& option, std::size_t from) {
+  for (std::size_t at = help.find(option, from); at != std::string::npos; at = help.find(option, at + 1)) {
+    const std::size_t end = at + option.size();
+    if (end == help.size()) return true;
+    const char next = help[end];
+    if (next != '-' && !std::isalnum(static_cast<unsigned char>(next))) return true;
+  }
+  return false;
+}
 
 TEST(DesktopOptions, NoneGiveFullScreenWithMouseTouch) {
   const ParsedOptions parsed = parseOptions({});
   EXPECT_EQ(parsed.error, "");
   EXPECT_EQ(parsed.options.width, 0);
+  EXPECT_EQ(parsed.options.height, 0);
+  EXPECT_TRUE(parsed.options.language.empty());
+  EXPECT_TRUE(parsed.options.storePath.empty());
   EXPECT_TRUE(parsed.options.mouseTouch);
+  EXPECT_FALSE(parsed.options.reduceMotion);
+  EXPECT_FALSE(parsed.options.logFrames);
   // Zero marks an absent option: "--frames 0" is refused as a mistake below, so it cannot come
   // from the command line.
   EXPECT_EQ(parsed.options.frames, 0);
@@ -33,15 +54,29 @@
   EXPECT_EQ(parsed.options.frames, 300);
 }
 
+TEST(DesktopOptions, HelpAndVersionAreValidAlone) {
+  const ParsedOptions help = parseOptions({"--help"});
+  EXPECT_EQ(help.error, "");
+  EXPECT_TRUE(help.options.help);
+  EXPECT_FALSE(help.options.version);
+  const ParsedOptions version = parseOptions({"--version"});
+  EXPECT_EQ(version.error, "");
+  EXPECT_TRUE(version.options.version);
+  EXPECT_FALSE(version.options.help);
+}
+
 TEST(DesktopOptions, HelpListsEveryOption) {
-  EXPECT_TRUE(parseOptions({"--help"}).options.help);
-  EXPECT_TRUE(parseOptions({"--version"}).options.version);
+  const std::string summary = "Velquor: a game.";
+  const std::string help = optionsHelp("velquor", summary);
+  // The options follow the summary. The search starts there, so an option that only the usage line
+  // mentions is not taken for a listed one.
+  const std::size_t summaryAt = help.find(summary);
+  ASSERT_NE(summaryAt, std::string::npos);
   // The names searched for are listed by hand, so a new option has to be added here before its
   // help text is checked.
-  const std::string help = optionsHelp("velquor", "Velquor: a game.");
   for (const char* option :
        {"--windowed", "--lang", "--store", "--no-mouse-touch", "--frames", "--help", "--version"})
-    EXPECT_NE(help.find(option), std::string::npos) << option;
+    EXPECT_TRUE(listsOption(help, option, summaryAt + summary.size())) << option;
 }
 
 TEST(DesktopOptions, MistakesAreNamed) {
@@ -54,10 +89,12 @@
       {{"--windowed", "540"}, "--windowed wants"},
       {{"--windowed", "540x"}, "--windowed wants"},
       {{"--windowed", "10x10"}, "--windowed wants"},
+      {{"--lang"}, "--lang needs"},
       {{"--lang", "NL"}, "--lang wants"},
       {{"--lang", "nederlands"}, "--lang wants"},
       {{"--store"}, "--store needs"},
       {{"--store", ""}, "--store wants"},
+      {{"--frames"}, "--frames needs"},
       {{"--frames", "0"}, "--frames wants"},
       {{"--frames", "12abc"}, "--frames wants"},
   };
